Scanner addresses are taken exactly as typed, so a space or tab pasted before or after one is saved with the settings and passed on when the scanner is switched on. Blanks around an address should be ignored in both cases, because they are hard to spot.

SaveCurrentSetting copies addresses[s] straight into settings.IPScanner[s], and StartScanner passes its address argument unchanged to SwitchOn. Neither looks at the text, so a blank picked up by a paste becomes part of the address. The connection then probably fails, although the address looks right on the screen. The port beside it does not have this weakness: atoi skips leading white space and stops at the first character that is not a digit.

I put the clean-up into one small local function, TrimmedAddress, and use it at both points. Cleaning only in SaveCurrentSetting is not enough, because StartScanner receives its own address string and does not read the saved one. Cleaning inside the settings object or the scanner link would also work, but the text enters the program's state through these two commands, and the change can stay local to them. I remove only spaces, tabs, carriage returns and line feeds at the two ends. I do not judge whether the rest is a valid address, since that would mean refusing input and telling the operator why.

Take the text "scannerA " with one trailing space. Today all nine characters go into IPScanner[s] and, from StartScanner, into SwitchOn. With the trimming, both get the eight characters "scannerA". A text of three spaces is stored today as three spaces and becomes an empty string, which is the same value that an empty field already gives. A blank inside the text stays where it is, and an address without surrounding blanks passes through unchanged.

The condition that decides whether SwitchOn is called stays the same, and so does the port handling. A test should save four addresses with different blanks around them, including one that is blank throughout, and compare the IPScanner values. It should also check that a clean address is stored exactly as given. For StartScanner, a test should check the address that reaches the link, if the link offers a way to observe it.

@@ -22,6 +22,20 @@
 
 namespace tarvix {
 
+namespace {
+
+// The text of an address edit without the blanks around it, which a paste easily brings along.
+// Blanks inside the text stay; a text of nothing but blanks gives an empty address.
+std::string TrimmedAddress(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
+
 CMeasureWindowCommands::CMeasureWindowCommands(Program& program, CSupervision& supervision,
                                                IMessagePresenter& presenter)
     : program_(program), supervision_(supervision), presenter_(presenter) {}
@@ -89,7 +103,7 @@
     // Switching happens only when the wanted state differs, so repeated calls with the same value
     // do nothing.
     if (on && !link->IsSwitchedOn())
-        link->SwitchOn(address, port, scanner);
+        link->SwitchOn(TrimmedAddress(address), port, scanner);
     else if (!on && link->IsSwitchedOn())
         link->SwitchOff();
 }
@@ -226,7 +240,7 @@
                                                 const std::array<std::string, 4>& ports) {
     TDlgProgramSettings& settings = *program_.DlgProgramSettings;
     for (size_t s = 0; s < 4; ++s) {
-        settings.IPScanner[s] = addresses[s];
+        settings.IPScanner[s] = TrimmedAddress(addresses[s]);
         // atoi turns a port that is not a number into 0.
         settings.PortScanner[s] = std::atoi(ports[s].c_str());
     }
